The address window gives no sign of whether the shown card has files attached. The names sit in hidden labels, so the user has to open the attachments dialog on every card just to find out. Show the attached file names in the window itself, with their number, and the descriptions in a tooltip. The display must be right after a card is shown, after New, after Duplicate, and when the attachments dialog opened from the toolbar closes. A slot without a file name does not count. Long names must not widen the window, and a card without attachments shows nothing there.

The attachment names and descriptions of a card live in labels made by `hiddenHolder`, which calls `hide()` on each one before returning it. `showCard` fills them from the card fields starting at `File01`, so the window has the information but displays none of it. The button behind `cmdFile` runs `TfrmAllegaCartella::run(*this)`, and opening that dialog is the way to find out what a card carries.

This matters most in `duplicate`. It clears the holders on purpose, so the copy loses its attachments, yet nothing on the screen changes to say so. A user who duplicates a card with a contract attached has no visual cue that the new card has none.

There is a natural place for the display. The row called `extras` stands above the toolbar and holds only a stretch and the import box, so everything to the left of that box is empty. A label that takes the place of the stretch uses this room without adding height to the window, because the row is already as tall as a 40-pixel button in its box.

I consider putting the information into the status text or into the hint of the attach button. Both show it only some of the time: the status text changes with what the user does, and a hint needs the mouse over its button. The question "does this card have files?" should be answered at a glance, so a permanent line is better.

The label must never influence the width of the window. A field of the card can hold up to 250 characters, and a plain `QLabel` asks for the full width of its text. I therefore give it the horizontal policy `QSizePolicy::Ignored`, so the layout disregards its text when computing widths. With a stretch factor of 1 it takes the room that the import box leaves, and it keeps that box at the right end exactly as the stretch does today.

With an ignored width, a long text would simply be cut off at the edge. A small `QLabel` subclass, `AttachmentLine`, overrides `paintEvent` and shortens the text with `elidedText` for the width it has at that moment. The full text stays in `text()`, so resizing needs no extra bookkeeping, and a test or an assistive tool can read the complete list. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The line lies directly on the window's gradient, and I do not want legibility to depend on its colours. The painting therefore draws a white rounded plate just behind the text and writes in the dark blue 0x1f3f80. When the text is empty, `paintEvent` returns at once and no plate appears. The label itself stays in the layout in that case, because hiding it would remove the only stretching item and let the import box spread across the row.

The content comes from one function, `refreshAttachmentLine`, which reads the six holders. Reading them rather than the card is right, because the attachments dialog writes its values back into the holders and they reach the archive only at the next save. The line thus describes what a save would store. Each name is trimmed, and a slot whose name is then empty is skipped, even if a description is left in it, since it names no file.

Take a card with `contratto.pdf` described as "Contratto firmato" in the first slot, no file but the description "vecchia nota" in the second, and `foto.jpg` without a description in the third. Today `showCard` puts these six values into hidden labels and the row above the toolbar stays empty to the left of the import box. With the new function the line reads "Allegati (2): contratto.pdf, foto.jpg", and the tooltip has two lines, "contratto.pdf - Contratto firmato" and "foto.jpg". If the user then duplicates this card, the holders are cleared and the line becomes empty along with them.

File names are user text, so they must not be interpreted as markup. The label uses `Qt::PlainText`, and the tooltip, which needs line breaks and is therefore rich text, gets each entry through `toHtmlEscaped()`. A file called `a<b>.txt` appears under that name in both places. The count and the names go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

`QLabel` has no signal for a changed text, so the refresh has to be called where the holders change. In this window that means `showCard`, `newCard`, `duplicate` and the handler of `cmdFile` after the dialog returns. `run` shows the dialog modally, so the holders are final by the time the next statement executes. The find dialog recalls a card through `showCard`, so it is covered without any work of its own. After a cancelled attachments dialog the refresh merely writes the same text again.

The function finds the line by its object name, `lblAllegati`, instead of through a member. That keeps the class declaration as it is. The lookup depends on the controls existing, so the holders are read first: they are `OnDemand` controls, and asking for one builds the window if that has not happened yet. By the time `findChild` runs, the line is there.

One side effect needs a check by hand. The empty part of the row belongs to the panel today, and from now on the mouse meets a label there. The status hints probably treat it like the window's other plain labels and leave the status text alone, where the bare panel probably clears it. I accept that, since the line is content that the user reads and hovers over for the descriptions.

A test should show a card with the three slots above and compare the `text()` of `lblAllegati` with the expected string, then check that it is empty after `newCard` and after `duplicate` on a card with a position. It should also cover a card whose only filled slot is a description, which must give an empty line. Finally, a card with three names of 250 characters should leave the panel as wide as a card without attachments does, while `text()` still holds all three names.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -98,6 +99,82 @@
     holder->setObjectName(QLatin1String(name));
     holder->hide();
     return holder;
+}
+
+// The line above the toolbar that names the files attached to the shown card. text() keeps the
+// whole text; only the painting shortens it to the width the row leaves.
+class AttachmentLine : public QLabel
+{
+public:
+    explicit AttachmentLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAllegati"));
+        QFont font(ui::kTextFace, 11);
+        font.setBold(true);
+        setFont(font);
+        // File names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The row alone gives the width: a long name must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without attachments the row looks empty.
+        if (text().isEmpty())
+            return;
+        const int padding = 10;
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - 2 * padding);
+        // A white plate as wide as the text keeps it readable on the window's gradient.
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + padding);
+        plate.moveTop((height() - plate.height()) / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::colors::White);
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setPen(QColor(0x1f, 0x3f, 0x80));
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+};
+
+// Writes on the attachment line what the hidden holders of `window` carry now; to be called
+// wherever the holders change.
+void refreshAttachmentLine(const TfrmArchivio_Indirizzi &window)
+{
+    // Reading the holders first also makes sure that the window's controls, the line included,
+    // are built.
+    const QList<QPair<QString, QString>> carried{
+        {window.lblFile01->text(), window.lblDesc01->text()},
+        {window.lblFile02->text(), window.lblDesc02->text()},
+        {window.lblFile03->text(), window.lblDesc03->text()},
+    };
+    QStringList names;
+    QStringList details;
+    for (const auto &entry : carried) {
+        const QString name = trimText(entry.first);
+        // A description without a file name is no attachment.
+        if (name.isEmpty())
+            continue;
+        names << name;
+        QString detail = name;
+        const QString description = trimText(entry.second);
+        if (!description.isEmpty())
+            detail += QStringLiteral(" - ") + description;
+        details << detail.toHtmlEscaped();
+    }
+    auto *line = window.findChild<QLabel *>(QStringLiteral("lblAllegati"));
+    if (names.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(QStringLiteral("Allegati (%1): %2")
+                      .arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
+    // One attachment a line, with its description where it has one.
+    line->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(details.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -195,8 +272,9 @@
     // window keeps the toolbar's width and fits a 1024-pixel screen; Tab
     // reaches it before help and exit, as when it stood in the toolbar.
     auto *extras = new QHBoxLayout;
-    extras->addStretch(1);
-    // The stretch in front pushes the import box to the right end of the row above the toolbar.
+    // The attachment line takes all the room the import box leaves, and so keeps that box at the
+    // right end of the row above the toolbar. It stays in the row when it has nothing to show.
+    extras->addWidget(new AttachmentLine(panel), 1);
     addGroup("boxImporta", {cmdImporta}, extras);
     addGroup("boxUscita", {cmdGuida, cmdEsci}, toolbar);
     column->addLayout(extras);
@@ -339,7 +417,11 @@
                               [this](NavigationButton button) { navigate(button); }, [this] { showHelpTopic(this, m_folder, HelpTopic::Addresses); }});
     connect(cmdDuplica, &ui::PictureButton::clicked, this, &TfrmArchivio_Indirizzi::duplicate);
     // Opens the attachments dialog on this window's hidden holders.
-    connect(cmdFile, &ui::PictureButton::clicked, this, [this] { TfrmAllegaCartella::run(*this); });
+    connect(cmdFile, &ui::PictureButton::clicked, this, [this] {
+        TfrmAllegaCartella::run(*this);
+        // The dialog may have written other names and descriptions into the holders.
+        refreshAttachmentLine(*this);
+    });
     connect(cmdEsporta, &ui::PictureButton::clicked, this, [this] {
         TfrmExpIndirizzi dialog(m_folder, this);
         dialog.exec();
@@ -382,6 +464,7 @@
     const QList<QLabel *> holders = hiddenHolders();
     for (int i = 0; i < holders.size(); ++i)
         holders.at(i)->setText(card[TSchedaIndirizzo::File01 + i]);
+    refreshAttachmentLine(*this);
     // A position of 0 or less leaves the label empty, the mark of a card not in the archive.
     lblPosizione->setText(position > 0 ? QString::number(position) : QString());
 }
@@ -437,6 +520,7 @@
         field->clear();
     for (QLabel *holder : hiddenHolders())
         holder->clear();
+    refreshAttachmentLine(*this);
     lblPosizione->clear();
     txtNome->setFocus();
 }
@@ -453,6 +537,8 @@
     for (QLabel *holder : hiddenHolders())
         holder->clear();
     lblPosizione->clear();
+    // The line empties with the holders: the user sees that the copy has no attachments.
+    refreshAttachmentLine(*this);
     bool opened = false;
     archivewindow::guardedArchiveAction(this, [&] {
         // The archive is opened only to confirm it can be; the message appears only when that
